The countdown tests for `TimerView` only ever start a timer with `Run`. The timer can also be restarted and lengthened, and no check here covers either: a `Restart` that let the old callback fire, or an `AddTime` that did not postpone the end, would go unnoticed. Please cover both operations, including a restart on an idle timer, the label after time is added, and a restart after time was added. The existing countdown tests should also state the duration the timer holds once it has started. Existing checks must stay as strict as they are.

The countdown tests drive the timer through `Run` alone. One follows a single countdown of 300 seconds to its end, and the other starts a second countdown of 2 seconds while one of 10 seconds is still running. I know from `TimerView` that it also offers `Restart`, documented as ending any running countdown without its callback, and `AddTime`, which adds its argument to the duration. Neither is called by these tests.

That gap matters because the shared-count test pins down behaviour that `Restart` is meant to avoid. Its comments explain that both countdowns add the frame time, so two seconds pass in one, and that both callbacks run at the shared end. If `Restart` merely behaved like `Run`, the ten-second callback would fire early, and nothing in this fixture would notice.

The strongest test for `Restart` therefore uses the same numbers as the shared case: `Run` with 10 seconds, one second of play, then a new countdown of 2 seconds. In the shared case the count reaches about 1.8 after 0.9 seconds and about 2.2 after another 0.2, and both callbacks have run by then. With `Restart`, only one countdown should add time, so after 1.8 seconds the count is still about 1.8 and neither callback may have run.

After a further 0.4 seconds the restarted countdown has passed its 2 seconds, so its counter must be 1. I then run another ten seconds and expect the first counter to be 0 and the second still 1. That last stretch goes beyond the time the first countdown was originally given, so it also catches a callback that is merely late instead of cancelled.

Immediately after the restart I also check the label and the duration. `Run` writes the text during the call, as the five-minute test shows when it reads 04:59 straight after a start with 300 seconds. A restart with 2 seconds should therefore read "00:01 left" at once, because a little less than 2 seconds remains and fractions are cut off. `Restart` probably goes through the same start, and its documented contract of starting a new countdown points the same way.

`Restart` should also work when there is nothing to end. I cover this in two states: a timer that has never run, and a timer whose countdown has already finished. With a duration of 1 second, the counter should be 0 after 0.8 seconds and 1 after 0.4 more. A second restart then brings it to 2 after 1.2 seconds. All of these points lie well away from the exact end, so a frame more or less does not decide the result.

For `AddTime`, the important property is that the end moves while the countdown is running. I start with 2 seconds, play one second and add 3, which makes the duration 5. Two more seconds bring the count to about 3, which is past the original end but short of the new one, so the callback must not have run. A countdown that kept its own copy of the 2 seconds would fail exactly there.

From there I want to reach the precise frame in which the elapsed time meets the duration, because the five-minute test already establishes that the last text and the callback fall in different frames. The lengthened countdown should end the same way: "00:00 left" with the counter at 0, then one frame later a counter of 1. Checking only that the callback eventually runs would leave that order open for lengthened countdowns.

The five-minute test does this stepping with a lambda called on the spot, limited to 20 frames. Copying that loop would give two versions of the same stopping rule, so I prefer a small helper in the fixture that takes the timer and a frame limit. The five-minute test keeps its limit of 20, and its assertion still demands that the elapsed time has reached the duration, so it loses no strictness. The new caller needs a larger limit, since about 2 seconds remain at that point, roughly 120 frames at the test backend's 1/60 second; 150 leaves some room.

I considered using `Seconds` for the final approach, but it cannot stop reliably in the one frame between the last text and the callback. The limit stays a parameter and not a fixed large number, because a tight limit makes a countdown that stalls fail with an assertion instead of stepping on for a long time.

The label deserves a check of its own. `AddTime` changes only the duration, so with 300 seconds started and 60 added, the text right after the call is still "04:59 left". One frame later the countdown writes its text again, and nearly 360 seconds remain, so I expect "05:59 left". This assumes that the text is worked out from the shared duration, which fits the class's promise of one duration per timer. Pinning both readings records that the label follows on the next frame and not inside the call.

The two operations also meet. After `Run` with 2 seconds and `AddTime` with 3, the duration is 5, and a `Restart` with 2 must bring it back to 2 instead of carrying the extra time over. I check the duration directly and then the timing: nothing after 1.8 seconds, and exactly the restarted callback after 0.4 more. If the added time survived, that callback would still be waiting at this point.

In the existing tests I also state the duration right after a start: 300 in the five-minute test, and 2 after the second start in the shared one. The shared test explains in a comment that the second start resets the duration, but it proves this only through the timing of the callbacks. A direct check gives the new `Restart` and `AddTime` cases a stated baseline and makes a failure easier to place.

No production behaviour changes, and no new include is needed, since `ui/TimerView.h` is already included and declares both operations. The opening comment says that the timer tests need no game interface. That remains true, and I extend it to say which operations they exercise, so a reader can tell where restarts and lengthened countdowns are covered. I keep the durations short except where the label needs whole minutes, and that case steps only a single frame after the call.

@@ -3,7 +3,8 @@
  * amount at once, but the balance and the progress change only when the coin arrives, the
  * interface is destroyed or the application pauses. The delivery tests compare against a balance
  * read beforehand. Other tests press the location and level buttons or run a coin directly, and
- * the timer tests need no game interface at all.
+ * the timer tests need no game interface at all: they start, restart and lengthen countdowns on a
+ * label of their own.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,16 @@
         world->EndConstruction();
         return timer;
     }
+
+    // Steps one frame at a time to stop exactly where the elapsed time reaches the duration, which
+    // is the frame of the last text. The limit makes a countdown that never gets there fail the
+    // test instead of hanging it.
+    bool FramesToLastText(const TimerView& timer, int limit) {
+        for (int i = 0; i < limit && timer.ElapsedTime() < timer.Duration(); ++i) {
+            Frames(1);
+        }
+        return timer.ElapsedTime() >= timer.Duration();
+    }
 };
 
 TEST_F(TimerViewTest, AFiveMinuteCountdownShowsEachSecondAndEndsAFrameAfterItsLastText) {
@@ -209,19 +220,13 @@
     Frames(1);
     int ended = 0;
     timer.Run(300.0f, [&ended] { ++ended; });
+    EXPECT_FLOAT_EQ(timer.Duration(), 300.0f);
     // The text is written during Run and already shows less than the full 300 seconds, which would
     // read 05:00.
     EXPECT_EQ(timer._timerText->text, "04:59 left");
     Seconds(299.9);
     EXPECT_EQ(ended, 0);
-    // Steps one frame at a time to stop exactly where the elapsed time reaches the duration. The
-    // lambda is called on the spot so that the outcome of the loop can be asserted.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 20 && timer.ElapsedTime() < timer.Duration(); ++i) {
-            Frames(1);
-        }
-        return timer.ElapsedTime() >= timer.Duration();
-    }());
+    ASSERT_TRUE(FramesToLastText(timer, 20));
     EXPECT_EQ(timer._timerText->text, "00:00 left");
     // The last text and the callback fall in different frames, so 00:00 is visible before the
     // countdown ends.
@@ -238,6 +243,7 @@
     timer.Run(10.0f, [&first] { ++first; });
     Seconds(1.0);
     timer.Run(2.0f, [&second] { ++second; });
+    EXPECT_FLOAT_EQ(timer.Duration(), 2.0f);
     // The second start reset the shared count and duration; both countdowns add the frame time,
     // so two seconds pass in one, and both see the shared end.
     Seconds(0.9);
@@ -249,5 +255,87 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TimerViewTest, ARestartDropsTheRunningCountdownAndItsCallback) {
+    TimerView& timer = MakeTimer();
+    Frames(1);
+    int first = 0;
+    int second = 0;
+    timer.Run(10.0f, [&first] { ++first; });
+    Seconds(1.0);
+    timer.Restart(2.0f, [&second] { ++second; });
+    EXPECT_FLOAT_EQ(timer.Duration(), 2.0f);
+    EXPECT_EQ(timer._timerText->text, "00:01 left");
+    // Only one countdown adds the frame time now. Were the first still running, the count would
+    // pass 2 within these 1.8 seconds.
+    Seconds(1.8);
+    EXPECT_EQ(first + second, 0);
+    Seconds(0.4);
+    EXPECT_EQ(second, 1);
+    // Runs past the ten seconds of the first countdown to show that its callback never comes.
+    Seconds(10.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TimerViewTest, ARestartNeedsNoRunningCountdown) {
+    TimerView& timer = MakeTimer();
+    Frames(1);
+    int ended = 0;
+    timer.Restart(1.0f, [&ended] { ++ended; });
+    Seconds(0.8);
+    EXPECT_EQ(ended, 0);
+    Seconds(0.4);
+    EXPECT_EQ(ended, 1);
+    // The timer is idle again, this time after a countdown that has finished.
+    timer.Restart(1.0f, [&ended] { ++ended; });
+    Seconds(1.2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TimerViewTest, AddedTimeMovesTheEndOfTheRunningCountdown) {
+    TimerView& timer = MakeTimer();
+    Frames(1);
+    int ended = 0;
+    timer.Run(2.0f, [&ended] { ++ended; });
+    Seconds(1.0);
+    timer.AddTime(3.0f);
+    EXPECT_FLOAT_EQ(timer.Duration(), 5.0f);
+    // The count is at about 3 after this: past the 2 of the start, short of the new 5.
+    Seconds(2.0);
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(FramesToLastText(timer, 150));
+    EXPECT_EQ(timer._timerText->text, "00:00 left");
+    EXPECT_EQ(ended, 0);
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TimerViewTest, AddedTimeShowsOnTheLabelFromTheNextFrame) {
+    TimerView& timer = MakeTimer();
+    Frames(1);
+    timer.Run(300.0f, [] {});
+    timer.AddTime(60.0f);
+    // AddTime changes only the duration; the countdown writes the text in its own step.
+    EXPECT_EQ(timer._timerText->text, "04:59 left");
+    Frames(1);
+    EXPECT_EQ(timer._timerText->text, "05:59 left");
+}
+
+TEST_F(TimerViewTest, ARestartForgetsTheTimeAddedBefore) {
+    TimerView& timer = MakeTimer();
+    Frames(1);
+    int first = 0;
+    int second = 0;
+    timer.Run(2.0f, [&first] { ++first; });
+    timer.AddTime(3.0f);
+    timer.Restart(2.0f, [&second] { ++second; });
+    EXPECT_FLOAT_EQ(timer.Duration(), 2.0f);
+    Seconds(1.8);
+    EXPECT_EQ(first + second, 0);
+    Seconds(0.4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
